The BAM test for readWholeReadItem sets the global phdReaderHooks to describe two BAM files and clears them only in its last statement. If an item in that test throws unexpectedly, the clearing is skipped. Tests that run later in the same process then start with two BAM files that they never asked for, so one real failure can cause misleading ones elsewhere. The hooks should be back at their defaults however the BAM test ends. A test should also confirm that they are cleared after an item throws. The existing checks should stay as they are.

The BAM test takes a reference to the global phdReaderHooks and first checks that a bam item fails because there is no bam WA item. It then assigns three hooks: one returns 2 as the number of BAM files, one returns the file IDs, and one says that the colours exist. The only thing that undoes this is the assignment of a default-constructed phdReaderHooks in the last statement of the test body. That statement runs only if control reaches it.

Control does not always reach it. Right after the hooks are set, the test calls r.read directly on a valid item with file number 1 and the line "mq  7". If a regression makes the reader reject that item, an exception leaves the test body. GoogleTest by default reports the exception as a failure and carries on with the next test, but the hooks still describe two BAM files. A failed EXPECT is harmless here, because the body continues to the end; exceptions are the problem.

Take the item "bam me 990224:045110\nalign\n0\n}\n" as an example. With the hooks at their defaults, its error contains "but there is no bam WA item", and the test's first check relies on that. Suppose the valid item throws and the tests are run again in the same process. Under the present lines the number of files is still 2, so file number 0 is in range and the reader probably accepts the item. The first check then fails even though the code it covers is fine. With the cleanup tied to scope, the hooks are cleared while the exception unwinds, and the same item gives the expected message again.

I put the setup and the cleanup into a small struct, twoBamFiles. Its constructor assigns the three hooks with the same values as today, and its destructor assigns a default-constructed phdReaderHooks. The BAM test creates the object after the check that needs the untouched hooks, so that check still sees them as they start. Because the object is local, its destructor runs on a normal return and also when an exception passes through the test body.

A fixture with a TearDown method would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every test in it for the sake of one. Wrapping the body in a try block that clears the hooks and rethrows would need the cleanup written twice. A local object needs neither, and a second test can use it with one line.

I keep clearing to the defaults instead of saving the earlier hooks and putting them back. The present test already ends with the defaults, so later tests get the same state as today after a passing run. The later case, where the colours are reported missing, still overwrites pfnBamColorsExist through a local reference called hooks. That is safe because the destructor replaces the whole object and not just the three members that the constructor set. I delete the copy constructor, since a copy going out of scope would clear the hooks too early.

The cleanup needs its own test, because a passing BAM test never takes the exceptional path. The new test creates twoBamFiles inside a try block and reads an item with file number 2. The handler expects "bam file number should be between 0 and 1 but is 2", which proves that the two-file setup was active when the item threw. After the block, the test reads the item with file number 0 and expects "but there is no bam WA item". If the destructor did not clear the hooks, this second message would not appear, so the two expectations together cover both setup and cleanup.

The header comment has to change as well, because it says that the BAM test resets the hooks at its end. The note about file 1's ID, whose trailing blanks and newline the reader strips to "second", moves to the struct along with the hook it explains. The existing item texts and expected messages do not change, and everything stays within the test code.

@@ -5,8 +5,8 @@
  * and read r1 of a one-read contig to the reader through itemRead. Some item types come back as
  * wholeReadItem objects that itemRead keeps, while primer and template items fill fields of the
  * read and return no item. Bad input throws InputDataError, whose message soError returns, and a
- * missing BAM colour list throws ProgramLogicError. The BAM test changes the global phdReaderHooks
- * and resets them at its end.
+ * missing BAM colour list throws ProgramLogicError. The BAM tests change the global phdReaderHooks
+ * through twoBamFiles, which resets them when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
   }
   return "";
 }
+
+// While one lives, the global phdReaderHooks describe two BAM files with colours. The destructor
+// clears every hook, also when an item throws out of the test, so later tests start from the
+// defaults.
+struct twoBamFiles {
+  twoBamFiles() {
+    phdReaderHooks& hooks = getPhdReaderHooks();
+    // Two BAM files make 0 and 1 the valid file numbers; file 1's ID carries trailing blanks and a
+    // newline, which the reader strips to "second".
+    hooks.pfnGetNumberOfBamFiles = [] { return 2; };
+    hooks.pfnGetBamFileID = [](int n) { return RWCString(n ? "second  \n" : "first"); };
+    hooks.pfnBamColorsExist = [] { return true; };
+  }
+  ~twoBamFiles() { getPhdReaderHooks() = phdReaderHooks(); }
+  twoBamFiles(const twoBamFiles&) = delete;
+};
 
 TEST(readWholeReadItem, keptItemsAndTheirBlocks) {
   pFormatsTestParameters();
@@ -181,18 +197,13 @@
 
 TEST(readWholeReadItem, bamItemsAndMappingQualities) {
   pFormatsTestParameters();
-  // The hooks are global; holding a reference lets the test set them and reset them all at the
-  // end.
-  phdReaderHooks& hooks = getPhdReaderHooks();
   itemRead r;
   // With the hooks as they start, a bam item fails because the assembly has no bam WA item.
   EXPECT_NE(soError(r, "bam me 990224:045110\nalign\n0\n}\n").find("but there is no bam WA item"),
             std::string::npos);
-  // Two BAM files make 0 and 1 the valid file numbers; file 1's ID carries trailing blanks and a
-  // newline, which the reader strips to "second".
-  hooks.pfnGetNumberOfBamFiles = [] { return 2; };
-  hooks.pfnGetBamFileID = [](int n) { return RWCString(n ? "second  \n" : "first"); };
-  hooks.pfnBamColorsExist = [] { return true; };
+  twoBamFiles bamFiles;
+  // The hooks are global; what is set through this reference is cleared by bamFiles too.
+  phdReaderHooks& hooks = getPhdReaderHooks();
   // mq and its number may be separated by more than one blank, so "mq  7" gives 7.
   r.read("bam me 990224:045110\nalign\n1\nmq  7\nflag 16\n}\n");
   EXPECT_EQ(std::string(r.pRead->soBamFileID_.data()), "second");
@@ -229,9 +240,24 @@
               std::string::npos)
         << e.soMessage_.data();
   }
-  // Assigning a default-constructed phdReaderHooks clears every hook set above, so later tests
-  // start from the defaults.
-  hooks = phdReaderHooks();
+}
+
+TEST(readWholeReadItem, bamHooksAreClearedWhenAnItemThrows) {
+  pFormatsTestParameters();
+  itemRead r;
+  try {
+    twoBamFiles bamFiles;
+    r.read("bam me 990224:045110\nalign\n2\n}\n");
+    ADD_FAILURE() << "no error";
+  } catch (const InputDataError& e) {
+    // The range in the message shows that the two files were set when the item threw.
+    EXPECT_NE(std::string(e.soMessage_.data()).find("bam file number should be between 0 and 1 but is 2"),
+              std::string::npos)
+        << e.soMessage_.data();
+  }
+  // The exception left the scope of bamFiles, so there are no BAM files any more.
+  EXPECT_NE(soError(r, "bam me 990224:045110\nalign\n0\n}\n").find("but there is no bam WA item"),
+            std::string::npos);
 }
 
 TEST(readWholeReadItem, longHeaderWordsAndLinesAreReadWhole) {
